Menus that tool buttons build from copies of main menu items only keep the enabled state in step with the originals. An item that is checked in the main menu has no check mark in the copy, an item hidden there is still listed, and a text, icon or shortcut changed after the first click stays stale. Copied plain items should show the same check mark, visibility, text, icon and shortcut hint as their originals each time the menu opens. Refreshing them must not run any command, and shared submenus should stay as they are.

CopyMenuItemsOnce builds its menu once and keeps it in the member pointer. For a plain item it takes the original's text and icon at that moment, appends the shortcut after a tab, sets the enabled state and connects the copy's triggered signal to the original's trigger slot. Later, the aboutToShow handler walks the copies and their sources by index and calls setEnabled, and nothing else. So every other property of a copy is either frozen at build time or was never taken over.

The check mark is the clearest gap. The existing comment says that the original keeps the check marks in one place, which is right for ownership, but the copy is never made checkable, so the user cannot see the mark in the copied menu. Visibility is similar: the copy is created without looking at isVisible. Qt treats a hidden action as disabled, so a hidden original probably turns up as a grey entry instead of being absent.

Take a checkable original with the text "Show Hints" that is checked before the first click. Under the present lines its copy has the text "Show Hints", isCheckable is false and no mark is drawn. With the new lines the copy is checkable and checked. If the original is unchecked afterwards, the next aboutToShow unchecks the copy as well.

A second example is an original "Manual" with the shortcut F1. Its copy gets "Manual", a tab and "F1" today. If the original's text later becomes "Guide", the copy still reads "Manual" for as long as the window lives. With the new lines the next opening gives "Guide", a tab and "F1". If the shortcut is cleared, the tab and the key disappear too, because the whole text is composed again from the original.

I want one function that brings a copy up to date, called both when the copy is made and when the menu opens. If the build code and the handler each had their own list of properties, they could drift apart again, which is how the present gap looks: the text and icon are handled in one place and the enabled state in both. The text composition becomes a small function of its own, and the explanation of why the copy gets no real shortcut moves there with it. Both functions can live in the anonymous namespace, since they need only the two actions and no window state.

Another way would be to connect each original's changed signal to its copy. That keeps copies right even while the menu is closed, but nobody sees them then, and it adds a connection per item. The aboutToShow handler already exists with the index pairing it needs, so refreshing there is the smaller step. Putting the original actions themselves into the new menu would also show the right state, but it would give up the separate copies that the present design chooses, and the tab text with them, so I keep the copies.

Submenu entries need care. For them addMenu returns the submenu's own action, which may well be the original action itself. Writing the composed text into it would then put the tab and the key into the main menu's item, and the next opening would append them once more. So when the copy has a menu, only the enabled state is written, exactly as now. Separators stop at the same point, because a source separator can carry a text that addSeparator does not take over today, and I do not want section titles to start appearing.

Making copies checkable raises the question of whether the refresh could run a command. It cannot through this connection: setChecked emits toggled, while the copy is connected by triggered. A user's click on a checkable copy does flip the copy's own mark before the original is triggered. If the original belongs to an exclusive group and stays checked, the copy is briefly wrong, but only until the next aboutToShow writes the original's state over it. I call setCheckable before setChecked, so that the mark is set on an action that can already show it.

The callers need no change. The window's help code also calls CopyMenuItemsOnce with the help menu's items, and it benefits in the same way, because the refresh hangs on the menu's own signal and not on DropDownCopiedMenu. The function's result and the conditions for building a menu also stay as they are.

A test should build a copied menu, then change an original's check state, text, icon and visibility, let the menu open, and compare the copy with the original. It should count the original's triggered signals and expect zero from the refresh, and exactly one from triggering the copy. It should also open a menu with a shared submenu twice and check that the submenu entry's text has not changed.

@@ -47,6 +47,36 @@
                                          "DropdownMenu_OctaveShift_Reset", "DropdownMenu_OctaveShift_1Up",
                                          "DropdownMenu_OctaveShift_2Up"};
 
+// The text of a copied menu item: the original's text, with its key after a tab if it has one.
+// Qt menus draw the text after a tab in the shortcut column. Giving the copy a real shortcut would
+// leave two actions with the same key, which Qt treats as ambiguous, so the key is only shown and
+// the original owns it.
+QString CopiedItemText(const QAction* ASource)
+{
+    QString text = ASource->text();
+    if (!ASource->shortcut().isEmpty())
+        text += QLatin1Char('\t') + ASource->shortcut().toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Brings a copied menu item up to the present state of its original. Used when the copy is made
+// and again each time its menu opens.
+void UpdateCopiedItem(QAction* ACopy, const QAction* ASource)
+{
+    ACopy->setEnabled(ASource->isEnabled());
+    // The entry of a shared submenu may be the original action itself, and writing the text with
+    // the key into it would change the main menu. A separator shows nothing of its original.
+    if (ACopy->menu() || ACopy->isSeparator())
+        return;
+    ACopy->setText(CopiedItemText(ASource));
+    ACopy->setIcon(ASource->icon());
+    // setChecked emits toggled but not triggered, so taking over the mark does not run the
+    // original's command.
+    ACopy->setCheckable(ASource->isCheckable());
+    ACopy->setChecked(ASource->isChecked());
+    ACopy->setVisible(ASource->isVisible());
+}
+
 // Drawn once, when first shown; kept to the end (pixmaps are not freed after the application).
 const TZvk4NoteButtonImages& NoteButtonImages()
 {
@@ -126,7 +156,8 @@
 
 // In AItems, "-" is a separator, a name ending in "/" stands for the contents of that menu, and a
 // plain name is a single action. On failure AMenu stays null, so the next click tries to build it
-// again.
+// again. Once built, the menu keeps its items, and each opening shows the plain ones with the
+// text, icon, key, check mark, visibility and enabled state that their originals have by then.
 bool TFormZvk4Main::CopyMenuItemsOnce(QMenu*& AMenu, const QStringList& AItems)
 {
     if (!AMenu)
@@ -173,22 +204,17 @@
                 AMenu->addSeparator();
                 continue;
             }
-            // A copy runs its original, which keeps the check marks and enabling in one place.
-            // The key is only shown: the original owns it.
-            QString text = source->text();
-            // Qt menus draw the text after a tab in the shortcut column. Giving the copy a real
-            // shortcut would leave two actions with the same key, which Qt treats as ambiguous.
-            if (!source->shortcut().isEmpty())
-                text += QLatin1Char('\t') + source->shortcut().toString(QKeySequence::NativeText);
+            // A copy runs its original, which owns the check mark and the enabled state; the copy
+            // only shows them.
             // A submenu is shared rather than copied: addMenu returns the submenu's own action, so
             // nothing has to be forwarded for it, while a plain item gets a new action connected
             // to its original below.
-            QAction* copy = source->menu() ? AMenu->addMenu(source->menu()) : AMenu->addAction(source->icon(), text);
-            copy->setEnabled(source->isEnabled());
+            QAction* copy = source->menu() ? AMenu->addMenu(source->menu()) : AMenu->addAction(source->text());
+            UpdateCopiedItem(copy, source);
             if (!source->menu())
                 connect(copy, &QAction::triggered, source, &QAction::trigger);
         }
-        // The copies are made once, so their enabled state is taken again from the originals each
+        // The copies are made once, so their look and state are taken again from the originals each
         // time the menu opens. Pairing by index works because each source added exactly one
         // action, in order. The lambda holds plain pointers to the originals, which therefore must
         // live as long as this menu.
@@ -198,7 +224,7 @@
                     const QList<QAction*> copies = menu->actions();
                     for (int i = 0; i < copies.size() && i < sources.size(); ++i)
                         if (sources[i])
-                            copies[i]->setEnabled(sources[i]->isEnabled());
+                            UpdateCopiedItem(copies[i], sources[i]);
                 });
     }
     return true;
